The tests for the end of a run leave most of the dialog unchecked. Nothing covers the question whether to send the results: that a refusal or end of input ends the dialog without asking for a sender, or that a disabled report asks nothing. Options with a sender are tried only with both answers empty, so mixing up one typed and one kept value would go unnoticed. Typed characters beyond U+FFFF, or ones that JSON must escape, are untested too, as is the metadata being a single line. Please cover these cases, because this dialog decides what leaves the user's machine.

The present tests exercise AskSender in two ways. One feeds typed answers in various encodings, with plain Options(), and follows them into the metadata. The other feeds "\n\n" against options that name "Per" and "per@example.org", and expects both values back together with the prompts. OfferReportUpload, the function that asks for consent before anything is sent, has no test here at all, although it is the entry point that report_offer.h documents in most detail.

The gap in the second test comes from its input. With both answers empty, the result is simply the two option values. Code that fell back to the options for both fields as soon as one answer was empty would still pass. So would code that ignored typed text whenever the options already hold a value, because the encoding test never sets a sender itself. The header says that an empty answer takes the value of the options, which applies to each question separately.

I therefore want mixed answers. With the same options, "Lab 3\n\n" should give the name "Lab 3" and the e-mail "per@example.org", while "\nlab@b\n" should give "Per" and "lab@b". A third input, "Lab 3\nlab@b\n", replaces both values. Under the present lines none of these inputs is tried, so a mistake in either direction passes unseen. The existing test for two empty answers keeps its exact prompt check, and the new cases look only at the returned Sender, since the wording is already pinned there.

For the consent question I rely on what the header promises: end of input means no, and the question is skipped when the options disable the report. The observable result of a refusal is that the sender questions do not appear. The test feeds "n\n" in one round and nothing in the next, then expects the consent question on the console and no text beginning with "Please enter your". That beginning is common to the name and e-mail questions, so one search covers both.

The "n\n" case is safe whichever way the answer is parsed. If "n" is recognised, the answer is no. If the code were to ask again, the next read would meet the end of the pipe, which also means no. I do not cover a "yes" in the same way, because consent leads on to an upload, and a unit test should not depend on a network service. That path needs its own arrangement.

For a disabled report, the test sets sendReport to false and expects neither the consent question nor a sender question. I still feed "n\n", so that a regression that asks anyway gets a refusal instead of going further. The failure then shows up as an unexpected question in the text, and the test does not hang on the real standard input.

I read the dialog from Console() and pass it through StripColours, rather than from the captured text. The header says that an upload failure is shown on the console alone, so the console is the fuller record of what the user sees. Stripping the colour sequences keeps the search independent of how a question is coloured. In the loop over the two refusals, the fixture's console keeps growing, so each round examines only the text after the size it recorded at the start. Otherwise the second round could find the first round's question and prove nothing.

The encoding table has a hole at characters outside the basic plane. An option's text is UTF-16, and the header describes typed answers as being decoded in the same way, with unpaired surrogates becoming U+FFFD. U+1F4FC, typed as "\xf0\x9f\x93\xbc", is the pair D83D DCFC in UTF-16. Code that replaced every surrogate, paired or not, would damage it. The existing UTF-8 case uses "\xc3\xbc", which is a single unit, so it cannot reveal that. The new case expects the four bytes to come back unchanged, both from AskSender and from the parsed metadata.

The other new row holds double quotes and a backslash, for example the name Lab "A" \ 3. The loop already parses the metadata and compares the reporter and reporter_email fields, so adding the row is enough to show that these characters survive the trip through JSON. Next to that I check that the first line feed in the metadata is its last byte. The summary passed in is "lib: Successful.\n", so an unescaped line feed from it would move the first match forward. This matches the documented form of compact JSON with one line feed at the end.

The options with a sender are now needed by four tests, so I move their construction into OptionsWithSender and let the existing test for empty answers use it. The values stay "Per" and "per@example.org", which means its expectations still apply as written. A second alias of the fixture, OfferTest, keeps the consent tests apart from the SenderTest ones by name while giving each test the same kind of scratch console and log file. I also include the string header directly, since the helpers and tests use std::string throughout.

All expected values follow from the documented behaviour or from the inputs themselves. I leave out over-long sequences, because the conversion is described only as best effort there and an exact expectation would be a guess. The one point still to be checked by running the tests is that the consent question goes through the log tee as the sender questions do. That is probably so, since everything the tool shows is meant to go that way.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
 
 #include "tarnveld/rsm/mtx/hcl/options.h"
 #include "tarnveld/rsm/mtx/hcl/report.h"
@@ -40,7 +41,20 @@
   return root;
 }
 
+// How the question for consent begins, and how both questions for the sender do.
+constexpr const char* kConsentQuestion = "Send test results to";
+constexpr const char* kSenderQuestion = "Please enter your";
+
+// Options that name a sender.
+Options OptionsWithSender() {
+  Options options;
+  options.senderName = "Per";
+  options.senderEmail = "per@example.org";
+  return options;
+}
+
 using SenderTest = Testing::TeeFixture;
+using OfferTest = Testing::TeeFixture;
 
 // What a terminal sends is taken as UTF-8 where it is, as the command line's values are; other
 // bytes (a Latin-1 terminal's) become U+FFFD, so the metadata is always UTF-8 JSON.
@@ -58,6 +72,10 @@
       {"UTF-8", "J\xc3\xbcrgen", "m\xc3\xbcller@example.org", "J\xc3\xbcrgen", "m\xc3\xbcller@example.org"},
       {"Latin-1 that reads as an encoded surrogate (\xc3\xad\xc2\xa1\xc2\xa1)", "\xed\xa1\xa1", "a\xed\xa1\xa1@b",
        kReplacement, "a" + kReplacement + "@b"},
+      // Two surrogates in UTF-16, but a pair: nothing to replace.
+      {"UTF-8 beyond U+FFFF", "Lab \xf0\x9f\x93\xbc", "\xf0\x9f\x93\xbc@b", "Lab \xf0\x9f\x93\xbc",
+       "\xf0\x9f\x93\xbc@b"},
+      {"characters that JSON escapes", "Lab \"A\" \\ 3", "\"a\\b\"@c", "Lab \"A\" \\ 3", "\"a\\b\"@c"},
       // One U+FFFD for each byte of a sequence cut short, as the command line's decoding gives.
       {"a cut sequence at the end", "Ren\xc3", "x@y\xe2\x82", "Ren" + kReplacement,
        "x@y" + kReplacement + kReplacement},
@@ -72,6 +90,8 @@
 
     const std::string metadata = MakeMetadata(3, sender.name, sender.email, "lib: Successful.\n", false, "2026-01-02");
     EXPECT_TRUE(IsUtf8(metadata)) << metadata;
+    // A single line: the summary's line feed is escaped, the one at the end is not.
+    EXPECT_EQ(metadata.find('\n'), metadata.size() - 1) << metadata;
     const Json::Value root = ParseJson(metadata);
     EXPECT_EQ(root["reporter"].asString(), c.expectedName);
     EXPECT_EQ(root["reporter_email"].asString(), c.expectedEmail);
@@ -80,9 +100,7 @@
 
 // An empty answer keeps the value of the options.
 TEST_F(SenderTest, EmptyAnswersKeepTheOptionsValues) {
-  Options options;
-  options.senderName = "Per";
-  options.senderEmail = "per@example.org";
+  const Options options = OptionsWithSender();
   Testing::StdinFeeder feeder;
   feeder.Feed("\n\n");
   const Sender sender = AskSender(options);
@@ -94,5 +112,52 @@
       << Captured();
 }
 
+// Each answer counts on its own: a typed one replaces its value of the options, an empty one keeps it.
+TEST_F(SenderTest, ATypedAnswerReplacesItsOwnValue) {
+  const struct {
+    const char* typed;
+    const char* expectedName;
+    const char* expectedEmail;
+  } cases[] = {
+      {"Lab 3\n\n", "Lab 3", "per@example.org"},
+      {"\nlab@b\n", "Per", "lab@b"},
+      {"Lab 3\nlab@b\n", "Lab 3", "lab@b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Testing::StdinFeeder feeder;
+    feeder.Feed(c.typed);
+    const Sender sender = AskSender(OptionsWithSender());
+    EXPECT_EQ(sender.name, c.expectedName);
+    EXPECT_EQ(sender.email, c.expectedEmail);
+  }
+}
+
+// Without consent nobody is asked for a sender; end of input is a no.
+TEST_F(OfferTest, ARefusalAsksForNoSender) {
+  for (const char* answer : {"n\n", ""}) {
+    SCOPED_TRACE(*answer ? "answered n" : "end of input");
+    Testing::StdinFeeder feeder;
+    feeder.Feed(answer);
+    const std::size_t start = Console().size();
+    OfferReportUpload(OptionsWithSender(), "report\n");
+    const std::string shown = Testing::StripColours(Console().substr(start));
+    EXPECT_NE(shown.find(kConsentQuestion), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kSenderQuestion), std::string::npos) << shown;
+  }
+}
+
+// A report that the options disable brings up no question.
+TEST_F(OfferTest, ADisabledReportAsksNothing) {
+  Options options = OptionsWithSender();
+  options.sendReport = false;
+  Testing::StdinFeeder feeder;
+  feeder.Feed("n\n");  // a refusal, should a question come after all
+  OfferReportUpload(options, "report\n");
+  const std::string shown = Testing::StripColours(Console());
+  EXPECT_EQ(shown.find(kConsentQuestion), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kSenderQuestion), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace Hcl
